When the entry template of the level-select list has no SelectMapUnit, SelectMapPanel still makes a copy of it for each level it can describe. Those copies stay under the list's parent as dead objects that nobody tracks, and the same template error is logged again for each one. A wrong template should be reported once, filling should stop there, and no copy of it should remain in the list. Catalogue ids without a common description should still each be reported, now before any entry is created. With a correct template, the list must keep its entries and their order.

The loop in Start does two different jobs in each pass. It looks up the common description for one element of LevelSoloInfos, and then it instantiates the template under mapsParrent and asks the copy for its SelectMapUnit. If either step fails, the loop logs an error and continues with the next level. That is right for the first step, because a bad id is a fault of one catalogue entry. It is wrong for the second step, because the template is the same for the whole list.

The leftover objects come from the order of operations. By the time the code finds that unit is null, Engine::Instantiate has already put the copy into the scene under mapsParrent. The error branch only logs and continues, so the copy stays there. It is not in _maps either, because push_back is reached only when a unit was found, so nothing that goes through Maps() can find it or clean it up.

Take a catalogue with the solo ids "a", "b" and "c", where "b" has no common description, and a template without a SelectMapUnit. Today the log gets the template error for "a", then "Level Info isn't find!!!" for "b", then the template error for "c". Two useless copies remain under mapsParrent and _maps is empty. With forty describable levels it would be forty copies and forty identical errors for one mistake in one prefab.

I want to separate the two jobs. A file-local function, ListedLevels, goes over the catalogue once and returns the descriptions that exist, in catalogue order, logging the existing message for each id that has none. A second one, CreateEntry, makes one copy and returns its SelectMapUnit, or removes the copy and returns null. Start then only joins them: for each description it creates an entry, and on the first null it logs the template error and returns. For the example above, the log holds one "Level Info isn't find!!!" and one template error, one copy was made and destroyed again, and _maps is still empty.

Resolving the catalogue first is what makes the early return acceptable. If I merely replaced the second continue with a return in the present loop, a wrong template would stop the loop at "a" and the bad id "b" would go unreported until the template was fixed. With the catalogue handled in its own pass, both faults appear in the same run. The price is a small change of order in the log: the id errors now all come before the first copy is made, instead of between copies. The texts stay as they are.

I also considered inspecting the prefab's JSON for a SelectMapUnit before instantiating anything. That would avoid even the one temporary copy, but it would tie this panel to the layout of prefab data, which is the scene loader's concern. Asking a real copy through GetComponent is the check the code already relies on, and one copy is enough to decide, since every copy is built from the same data.

Removal needs a little care. Engine::Destroy takes a delay that defaults to zero, but it probably still defers the actual deletion until a safe point in the frame, so I should not assume that the object is gone when the call returns. For that reason CreateEntry switches the copy off before destroying it, which keeps it from being drawn in the meantime, and it does not touch the copy afterwards. If Instantiate returns null there is nothing to remove, and Start reports the same template error as it does now for that case.

With a correct template and the same three ids, the result is what it is today: two entries, "a" then "c", each given its description and the callback into PlayLevel, and one id error. The callback still captures the panel, so the existing remark about its lifetime stays true. The ListedLevels result holds pointers into the catalogue, which is safe as long as the catalogue's vector is not modified while Start runs; the present loop already keeps such a pointer across the Instantiate call. If no id can be described, no copy is made and the template error does not appear, again as today.

A test can register a prefab without a SelectMapUnit through Prefab::Register and give the catalogue two good ids and one bad one. It should expect exactly one template error, exactly one id error, an empty Maps() and, after a frame has passed, no children under mapsParrent. A second case with a proper template should pin down the number and order of the entries, so that the separate catalogue pass cannot quietly reorder or drop a level. The comment at the top of the file also has to describe the two passes and how a wrong template ends the filling.

@@ -1,10 +1,13 @@
 /*
- * Fills the level-select list once at Start and launches the level whose entry is played. Each
- * catalogue entry is matched with its common description, and a copy of the template is set up
- * with a callback that leads back to PlayLevel. The two buttons share one base class and differ
- * only in the flag they pass to it.
+ * Fills the level-select list once at Start and launches the level whose entry is played. The
+ * catalogue entries are first matched with their common descriptions; each match then gets a copy
+ * of the template, set up with a callback that leads back to PlayLevel. A template that can't serve
+ * as an entry ends the filling and leaves no copy behind. The two buttons share one base class and
+ * differ only in the flag they pass to it.
  */
 #include "core/SelectMapPanel.h"
+
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -20,6 +23,39 @@
 KERFUZZ_COMPONENT(SelectMapPanel);
 KERFUZZ_COMPONENT(SelectLevelBtn);
 KERFUZZ_COMPONENT(SelectLevelBackBtn);
+
+namespace {
+
+/// The common descriptions of the levels the list offers, in catalogue order.
+std::vector<const CommonLevelInfo*> ListedLevels(const LevelConfig& config) {
+    std::vector<const CommonLevelInfo*> levels;
+    levels.reserve(config.LevelSoloInfos.size());
+    for (const auto& solo : config.LevelSoloInfos) {
+        // An entry whose id has no common description is skipped with an error, so one bad id
+        // doesn't cost the rest of the list.
+        const CommonLevelInfo* info = config.GetCommonInfo(solo.IdLevel);
+        if (!info) {
+            Engine::Log::Error("Level Info isn't find!!!");
+            continue;
+        }
+        levels.push_back(info);
+    }
+    return levels;
+}
+
+/// A new copy of the entry template under `parent`. Null when the template gives no SelectMapUnit;
+/// the useless copy is then removed again.
+SelectMapUnit* CreateEntry(const Engine::Prefab& prefab, Engine::Transform* parent) {
+    Engine::GameObject* copy = Engine::Instantiate(prefab, parent);
+    if (!copy) return nullptr;
+    if (auto* unit = copy->GetComponent<SelectMapUnit>()) return unit;
+    // Switched off first, so that it isn't drawn even if the removal waits for the frame to end.
+    copy->SetActive(false);
+    Engine::Destroy(*copy);
+    return nullptr;
+}
+
+}  // namespace
 
 void SelectMapPanel::Read(Engine::ComponentReader& r) { r.Ref("mapsParrent", mapsParrent, true); }
 
@@ -37,19 +73,12 @@
                            _project_settings->SelectMapUnitPrefab);
         return;
     }
-    for (const auto& solo : _level_config->LevelSoloInfos) {
-        // An entry whose id has no common description is skipped with an error, so one bad id
-        // doesn't cost the rest of the list.
-        const CommonLevelInfo* info = _level_config->GetCommonInfo(solo.IdLevel);
-        if (!info) {
-            Engine::Log::Error("Level Info isn't find!!!");
-            continue;
-        }
-        Engine::GameObject* copy = Engine::Instantiate(prefab, mapsParrent);
-        SelectMapUnit* unit = copy ? copy->GetComponent<SelectMapUnit>() : nullptr;
+    for (const CommonLevelInfo* info : ListedLevels(*_level_config)) {
+        SelectMapUnit* unit = CreateEntry(prefab, mapsParrent);
         if (!unit) {
+            // Every copy is built from the same data, so the remaining levels would fail alike.
             Engine::Log::Error("SelectMapPanel: the template '{0}' has no SelectMapUnit", prefab.name);
-            continue;
+            return;
         }
         // The callback captures this panel, so the panel must live as long as its entries can call
         // it.
